The version fuzz target accepts wrong answers. Its order checks only ask whether the comparison operators agree with one another, so a consistent order that ranks 1.10 below 1.9 would pass. The check on filtered release notes looks only at how many come back, not at which ones or in what order. Make the target abort when two versions compare differently from their numeric components, with missing components counting as 0, in either operand order. It should also abort when the notes newer than a given version are the wrong ones or out of order. Existing guarantees must stay checked.

checkOrder is meant to catch a broken version order, but most of what it checks cannot fail. AppVersion declares one operator<=>, and its operator== is is_eq of that same comparison. So a < b, a == b and a > b all read the sign of a <=> b, and relations is 1 for any deterministic result. The same holds for a >= b against a < b, and for a != b against a == b. Only (a <= b) == !(b < a) compares the two operand orders, and it still accepts a <=> b being equivalent while b <=> a is greater.

The larger gap is that nothing ties the order to the numbers. Take the input 1.10, a newline, then 1.9. The components are 1, 10 and 1, 9, so a must be greater. Suppose the comparison treated each component as decimal text: 10 would sort before 9 and a < b would hold. That is a consistent total order, b < above still holds because 0 sorts before 1, and the count of newer notes is 0, which agrees with b < a being false. The present lines let that defect through. With the new lines the reference says greater, the operator says less, and the target aborts.

The notes check has a similar weakness. For the input 2, newline, 1, the threshold is b, and the only correct answer is the note titled "a". The present line compares newer.size() with 1, so a result holding the note titled "b" would pass. For 2, newline, 3, nothing is newer than b, so the expected size is 0. In fact a threshold of b can never select both notes, because b is not newer than itself. The header promises that notes come back in the given order, yet with a threshold present that promise is never exercised.

I want an independent statement of the documented order, so referenceOrder walks the two components() vectors up to the longer size, substitutes 0 past the end of either one, and returns at the first difference. checkOrder then compares both a <=> b and b <=> a with it. Adding more laws, such as symmetry of ==, would close the mixed-direction hole but would still accept the decimal-text order, so a reference is the better tool. It reads components() rather than parsing again, since the parse is a separate concern and checkParse is already there for it.

For the notes, checkNotesNewer builds the expected vector with referenceOrder and compares whole vectors. ReleaseNote has a defaulted operator==, so titles take part, and that matters when both versions are equal: the titles "a" and "b" still tell the two notes apart. I call it with a, with b and with version 0. The threshold 0 selects both notes whenever both versions are above zero, so for 2 and 3 the expected result is the two notes in that sequence, and a reversed result aborts.

The transitivity check is also narrower than it needs to be. It runs only if a < b, so for 1, newline, 1.0 it is skipped, although a equals b and b < above already imply a < above. Widening the condition to a <= b covers that case and keeps every input covered today. I also pass padded with b, and a with above, through checkOrder. padded is already checked equal to a, and these pairs help reach the branch where one component vector is shorter than the other.

The edge cases hold up. Two inputs without any components leave the loop in referenceOrder without an iteration and give equivalent. Versions that are all zeros also compare equivalent to version 0, so no note is expected for them. The components are compared directly and never subtracted, so very large 64-bit values cannot overflow in the reference. Every new expectation follows from the contract in the header: numeric comparison, missing components as 0, and notes strictly greater than the threshold in the given order.

I leave the existing size check and the law checks where they are, even though the new comparisons overlap with them, because they cost little and state the contract in a different way. std::weak_ordering is now named here, so <compare> is included directly, and the comment at the top has to mention the reference order and the note selection. Useful seeds would be the pairs 1.10 and 1.9, 1 and 1.0, 2 and 1, and 2 and 3, since each of them reaches one of the newly pinned behaviours.

@@ -1,8 +1,10 @@
 // Version parsing and ordering. The input is two version strings separated by
-// the first newline; the checks are the order's laws, hashing consistent with
-// equality, and a plain reference parser for pieces that are pure ASCII.
+// the first newline; the checks are the order's laws, a reference order over the
+// components, hashing consistent with equality, the selection of newer notes, and
+// a plain reference parser for pieces that are pure ASCII.
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -57,14 +59,44 @@
     }
 }
 
+// The documented order, computed without AppVersion's own operators: the first
+// differing component decides, and missing components count as 0.
+std::weak_ordering referenceOrder(const AppVersion &a, const AppVersion &b)
+{
+    const std::vector<std::int64_t> &left = a.components();
+    const std::vector<std::int64_t> &right = b.components();
+    const std::size_t count = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t leftComponent = i < left.size() ? left[i] : 0;
+        const std::int64_t rightComponent = i < right.size() ? right[i] : 0;
+        if (leftComponent != rightComponent)
+            return leftComponent <=> rightComponent;
+    }
+    return std::weak_ordering::equivalent;
+}
+
 void checkOrder(const AppVersion &a, const AppVersion &b)
 {
     const std::hash<AppVersion> hash;
     const int relations = (a < b) + (a == b) + (a > b);
     check(relations == 1);
+    // The operators all derive from <=>, so their agreement alone proves little.
+    check((a <=> b) == referenceOrder(a, b));
+    check((b <=> a) == referenceOrder(b, a));
     check((a <= b) == !(b < a) && (a >= b) == !(a < b) && (a != b) == !(a == b));
     if (a == b)
         check(hash(a) == hash(b));
+}
+
+// Exactly the notes above `than`, in the given order.
+void checkNotesNewer(const AppVersion &than, const std::vector<tavelo::ReleaseNote> &notes)
+{
+    std::vector<tavelo::ReleaseNote> expected;
+    for (const tavelo::ReleaseNote &note : notes) {
+        if (referenceOrder(note.version, than) > 0)
+            expected.push_back(note);
+    }
+    check(AppVersion::notesNewer(than, notes) == expected);
 }
 
 } // namespace
@@ -88,12 +120,18 @@
     check(padded == a && std::hash<AppVersion>{}(padded) == std::hash<AppVersion>{}(a));
     const AppVersion above(second + ".1");
     check(b < above);
-    if (a < b)
+    if (a <= b)
         check(a < above);
+    checkOrder(padded, b);
+    checkOrder(a, above);
 
     const std::vector<tavelo::ReleaseNote> notes{{first, "a", {}}, {second, "b", {}}};
     const auto newer = AppVersion::notesNewer(b, notes);
     check(newer.size() == static_cast<std::size_t>(b < a));
+    checkNotesNewer(a, notes);
+    checkNotesNewer(b, notes);
+    // Version 0 is below every nonzero version, so both notes can be selected at once.
+    checkNotesNewer(AppVersion("0"), notes);
     check(AppVersion::notesNewer(std::nullopt, notes) == notes);
     return 0;
 }
